DrawRect and DrawRoundRect with `inside` set are meant to keep the outline within the rectangle, but a line thicker than the shorter side reaches past it. DrawArc and DrawSegment paint nothing once the line is as thick as the shorter side, which also hits one-unit-wide ovals drawn with line width 0.

Small shapes with thick borders should stay visible and in bounds. A solid outline that is too thick should paint the whole shape, and a dashed rectangle outline should keep its dashes but stop at the rectangle. Arcs and segments should become filled wedges, whatever the line style. Outlines that fit, and empty rectangles, must look as they do today.

The four outline operations share one idea: move the path inwards by `StrokeInset(inside)` and stroke it, so that the outer edge of the line lands on the edge of the rectangle. This works while there is room for the line. `Inset` subtracts twice the inset from each side and stops at 0, so a line wider than the shorter side gets a path that has collapsed in that direction, and the stroke is still as wide as the line attributes say.

For a rectangle this breaks the promise of `inside`. The interface that ZRGraphicsContext implements says that with `inside`, strokes lie within the rectangle. Take a rectangle at x 10, y 10, 3 wide and 100 high, with a line width of 4. The inset is 2, so the path has width 0 and runs down x 12. A stroke 4 wide around it covers x 10 to 14, while the rectangle ends at 13, so one column is painted outside. With larger line widths the excess grows by the same amount as the line.

Arcs fail in the other direction. `AddArc` treats a side of 0 as an empty shape and adds no path, and `DrawArc` and `DrawSegment` stroke only when it answers true. An oval in the same 3 by 100 rectangle with the same line therefore disappears. This already happens when the line equals the shorter side, because a 4 unit line in a 4 unit wide oval also leaves 0.

Width 0 is a special case of the arc problem. `StrokeInset` counts it as a line of 1 and returns 0.5 even when `inside` is false, so an oval 1 unit wide drawn with a hairline has no width left and paints nothing. Rectangles do not share this at width 0: a line of 1 is never wider than the shorter side of a rectangle that is not empty.

The right picture follows from what an inside outline is: a band that starts at the shape's edge and reaches one line width inwards. When that band is at least as thick as the shorter side, it passes the middle from both sides and covers everything. So the correct result for a solid line is the filled shape at its full size. I can get it from the fill operations the class already has, by calling `FillRect`, `FillRoundRect` and `FillArc` with `inside` false, which asks for no inset. That relies on fills and strokes having the same paint. The operations of this class that set a colour, a pattern or a gradient set it for both, and I note the dependency in a comment.

The alternative is to cap the line width at the shorter side before stroking. It would stop the spill for rectangles, but the path would still have a side of 0, so arcs would still come out empty. It would also mean changing the stroke width in the graphics context and putting it back. Clipping every oversized outline does not help arcs either, since there is no path to clip.

Dashed rectangles need different treatment. A dashed outline of a rectangle 200 wide and 3 high with a line of 4 still has a path with length along it, and its gaps are visible today. Filling would turn it into a solid bar. There I keep the same path and stroke, and put a clip to the rectangle around them with `Save` and `Restore`. The clip is set before the path is added, so that the path is built and consumed entirely inside the saved state, and nothing of the clip remains for the next operation.

For dashed arcs I fill regardless of the line style. `AddArc` gives no path at that size, so the dashes have nothing to run along, and the choice is between a solid shape and an invisible one. A solid shape is more useful. An open arc becomes a wedge to the centre, because a band thicker than the radius reaches the centre between the two end angles.

Rectangles and arcs differ at one point, which is equality. A rectangle outline whose line is exactly as wide as the shorter side stays in bounds, so I leave its drawing alone; an arc at the same size is lost. For that reason the check answers three values instead of a bool. `kFits` means both sides keep some length, `kCollapsed` means exact equality, and `kTooThick` means the line is wider. The rectangle operations react to `kTooThick` only, and the arc operations react to anything except `kFits`.

The check takes the inset and not the line width. Twice the inset is the width that actually has to fit: it is 0 for a wide line with `inside` false, 1 for a hairline, and the line width otherwise. An outline centred on the edge of the rectangle is meant to reach outside and answers `kFits` at once. Every line width is a 16-bit integer, so half of it and twice that half are exact in a float, and the equality comparison is safe.

Empty rectangles also answer `kFits`. They have no area that a fill could cover, so switching them to a fill would make a stroked zero-width rectangle vanish, and I do not want that as a side effect. For arcs the answer makes no difference, because `AddArc` adds nothing for an empty rectangle either way.

With the new lines, the 3 by 100 rectangle at x 10 with a solid line of 4 compares 4 with 3, gets `kTooThick`, and is filled from x 10 to 13 over its full height. An oval 4 by 4 with an inside line of 4 gets `kCollapsed` and is filled as an oval of 4 by 4, where it paints nothing now. A 100 by 50 rectangle with a line of 4 still goes straight to the inset path and the stroke, with the same inset of 2.

The rounded rectangle uses the radius it was given for the filled shape. The outer corner of a stroked outline is somewhat rounder than its path, so there can be a small step in corner shape when the line grows past the limit. I accept that, because the result is then the same shape `FillRoundRect` paints without an inset. Fills with `inside` need no change: their inset leaves an empty area at these sizes, and the solid outline covers the whole shape anyway.

Tests should pin pixels on a small canvas. A solid inside rectangle with the line wider than its shorter side should paint every pixel in the rectangle and none outside it, and a dashed one should paint none outside. Ovals with the line equal to and above the shorter side should leave paint at their centre, as should a one-unit-wide oval at line width 0. A partial arc should paint its wedge and leave the opposite side clear. Controls should confirm that an outline that fits still has its hollow middle, and that a clip set for a dashed rectangle does not affect the drawing that follows.

@@ -73,6 +73,32 @@
     return ZRGRectangle{
         {float(rect.x) + inset, float(rect.y) + inset},
         {std::max(0.0f, float(rect.width) - 2 * inset), std::max(0.0f, float(rect.height) - 2 * inset)}};
+}
+
+// How the path of an outline sits in its rectangle once it has been moved in by the stroke inset.
+enum class OutlineFit {
+    kFits,       // both sides of the path keep some length
+    kCollapsed,  // the line is exactly as wide as the shorter side, which leaves the path 0 there
+    kTooThick,   // the line is wider than the shorter side and reaches out of the rectangle
+};
+
+// Inset stops a side at 0 but still moves the origin, so a line wider than the shorter side is
+// stroked around a path that lies too far in: a width of 3 with a line of 4 puts the path at
+// x + 2, and the stroke covers x to x + 4.
+// The line is taken as twice the inset, which is 1 for a hairline and 0 for a wide line centred on
+// the edge; the latter is meant to reach outside and always fits.
+OutlineFit FitOutline(const ZRRectangle& rect, float inset)
+{
+    // An empty rectangle has no area to paint instead of the outline, so it is left to the caller's
+    // usual way of drawing.
+    if (inset == 0 || ZRRectangleIsEmpty(rect))
+        return OutlineFit::kFits;
+    // Both values are whole numbers of at most 16 bits, so the comparison is exact.
+    const float line = 2 * inset;
+    const float side = float(std::min(rect.width, rect.height));
+    if (line > side)
+        return OutlineFit::kTooThick;
+    return line == side ? OutlineFit::kCollapsed : OutlineFit::kFits;
 }
 
 // A NaN compares unequal to itself, so it counts as not integral.
@@ -580,6 +606,8 @@
 // Half the line width puts the outer edge of an inside stroke on the rectangle's edge: with a
 // width of 4 the path runs 2 inside. Width 0 counts as a line of 1 and is inset by 0.5 even when
 // inside is false.
+// The inset does not look at the size of the shape. The outline operations ask FitOutline whether
+// the line has room at this inset, and paint the shape in another way when it has not.
 float ZRGraphicsContext::StrokeInset(bool inside) const
 {
     if (m_lineWidth == 0)
@@ -589,6 +617,8 @@
 
 // For inside shapes this equals StrokeInset, so the fill ends on the middle of the outline and
 // leaves no gap. Otherwise the fill takes the full rectangle, also at width 0.
+// The outline operations use the full rectangle too, through the fills with inside false, when a
+// line is so thick that it covers the whole shape.
 float ZRGraphicsContext::FillInset(bool inside) const
 {
     if (!inside)
@@ -598,8 +628,25 @@
 
 void ZRGraphicsContext::DrawRect(const ZRRectangle& rect, bool inside)
 {
-    ZRGContextAddRectangle(m_context, Inset(rect, StrokeInset(inside)));
+    const float inset = StrokeInset(inside);
+    const bool tooThick = FitOutline(rect, inset) == OutlineFit::kTooThick;
+    // A solid line that thick covers the rectangle from edge to edge, so the rectangle is filled.
+    // Fills and strokes are always given the same paint by this class, so the colour, pattern or
+    // gradient is the one the stroke would have had.
+    if (tooThick && m_lineStyle == kZRLineStyleSolid) {
+        FillRect(rect, false);
+        return;
+    }
+    // A dashed line keeps its gaps: it is stroked as usual and only cut at the rectangle. The clip
+    // comes before the path, so that the path is made and used up within the saved state.
+    if (tooThick) {
+        Save();
+        ClipToRect(rect);
+    }
+    ZRGContextAddRectangle(m_context, Inset(rect, inset));
     ZRGContextStroke(m_context);
+    if (tooThick)
+        Restore();
 }
 
 void ZRGraphicsContext::FillRect(const ZRRectangle& rect, bool inside)
@@ -665,8 +712,23 @@
 
 void ZRGraphicsContext::DrawRoundRect(const ZRRectangle& rect, uint16_t radius, bool inside)
 {
-    AddRoundRect(rect, radius, StrokeInset(inside));
+    const float inset = StrokeInset(inside);
+    const bool tooThick = FitOutline(rect, inset) == OutlineFit::kTooThick;
+    // As in DrawRect: a solid line without room becomes the filled shape, with the radius as it was
+    // given.
+    if (tooThick && m_lineStyle == kZRLineStyleSolid) {
+        FillRoundRect(rect, radius, false);
+        return;
+    }
+    // The dashes are cut at the rectangle and not at the rounded corners.
+    if (tooThick) {
+        Save();
+        ClipToRect(rect);
+    }
+    AddRoundRect(rect, radius, inset);
     ZRGContextStroke(m_context);
+    if (tooThick)
+        Restore();
 }
 
 void ZRGraphicsContext::FillRoundRect(const ZRRectangle& rect, uint16_t radius, bool inside)
@@ -677,6 +739,8 @@
 
 // Angles are in degrees, counted anticlockwise from the right, since the sine is subtracted from
 // y. Returns false if no path was added, and the callers then must not stroke or fill.
+// An inset that leaves one side at 0 counts as no path. The outline operations therefore check the
+// fit first, so that a thick line does not make the shape disappear.
 bool ZRGraphicsContext::AddArc(const ZRRectangle& rect, uint16_t start, uint16_t angle, float inset, ArcKind kind)
 {
     ZRGRectangle r = Inset(rect, inset);
@@ -746,14 +810,29 @@
 
 void ZRGraphicsContext::DrawArc(const ZRRectangle& rect, uint16_t start, uint16_t angle, bool inside)
 {
-    if (AddArc(rect, start, angle, StrokeInset(inside), ArcKind::kArc))
+    const float inset = StrokeInset(inside);
+    // Unlike a rectangle, an arc is already lost when the line is just as wide as the shorter side.
+    // A band that thick reaches the centre, so it is painted as the wedge between the two angles.
+    // Dashes have no path left to run along, and the wedge is solid for them as well.
+    if (FitOutline(rect, inset) != OutlineFit::kFits) {
+        FillArc(rect, start, angle, false);
+        return;
+    }
+    if (AddArc(rect, start, angle, inset, ArcKind::kArc))
         ZRGContextStroke(m_context);
 }
 
 void ZRGraphicsContext::DrawSegment(const ZRRectangle& rect, uint16_t start, uint16_t angle, bool inside)
 {
+    const float inset = StrokeInset(inside);
+    // Without room for the line the outline and its two radii run together into the same wedge that
+    // DrawArc paints.
+    if (FitOutline(rect, inset) != OutlineFit::kFits) {
+        FillArc(rect, start, angle, false);
+        return;
+    }
     // The segment kind adds the two radii to the outline, which DrawArc leaves out.
-    if (AddArc(rect, start, angle, StrokeInset(inside), ArcKind::kSegment))
+    if (AddArc(rect, start, angle, inset, ArcKind::kSegment))
         ZRGContextStroke(m_context);
 }
 
